The order dialog tests prove less than their comments claim. The fixture installs its own settings only after its document has been constructed, so the document keeps whichever settings were installed before. A refused OK is said to leave the settings as they were, yet the lengths are not compared afterwards. The final colour order is judged only by its count and its first colour, so an Up click without a selection could swap the last two rows unnoticed. The document should use the test's settings for its whole life, and both claims should really be checked, so that such regressions fail.

The fixture has an ordering problem. Its members are declared as `script`, `setting`, `doc`, and C++ constructs them in that order before the constructor body runs. The call to `setAppSetting(&setting)` sits in that body, so `doc` already exists when the settings are installed. `CKDoc` takes the application's settings at construction, and therefore it holds the pointer that was installed before the test, not `&setting`.

The end of the fixture's life has the mirrored problem. The destructor body puts `m_previous` back first, and the members are destroyed only afterwards. The document is therefore destroyed while the old settings are installed. Whether its destructor consults them would have to be checked, but the order is wrong in either case, because a test with its own settings should keep them installed for as long as its document lives.

The dialogs under test receive `&setting` explicitly, which is probably why nothing fails today. The document and the dialogs still disagree about their settings, and a dialog that began to ask the document for them would read a different store. Depending on what ran earlier, that store could be another test's or none at all, and such a failure is tedious to trace.

Calling `setAppSetting` earlier inside the body cannot help, since the members are complete by then. Making `doc` a pointer that is created in the body would work, but every use of `doc` would have to change, and the destructor would need care as well. A small guard object declared between `setting` and `doc` is simpler. Its constructor installs the settings, its destructor restores the previous ones, and the declaration order gives the right sequence at both ends.

With that guard, destruction runs in reverse: `doc` goes first, then the guard restores the previous pointer, and `setting` dies after that. The old comment's concern, that `setting` must not stay installed once it is gone, is still met. `m_previous` and the hand-written destructor are no longer needed in the fixture. Since reordering the members would silently bring the problem back, a comment at the declaration says that the order matters, and a short test pins `doc.getSetting()` to `&setting`.

The second weakness is in the loop over the length cases. Its comment says that a refused OK leaves the settings as they were, but the refused rounds compare only `m_bAutoOrder` and `m_bOptimizePathStart`. `m_dRadius` is compared only when `c.accepted` is true. If the model stored a radius of 1000.5 and then showed its message box without finishing, every current check of that round would still pass.

I want to compare all three lengths. The radius is available as `para().m_dRadius`, but I do not want to guess how the settings name the row height and the column width. The dialog itself offers a safe route: a newly initialised `CKOrderParaModel` shows the stored values in its edits. Reading those three texts before the typing and again after a refused OK answers the question without depending on further members, and opening the dialog changes no settings, because they change only on OK.

One gap would remain if only the refused value were typed. For a refused row height, the radius edit would still hold 10, so writing it back to the settings by mistake would change nothing that a test could observe. I therefore type a radius of 20 before the text of each case. The value 20 lies between 0.1 and 1000, which the loop treats as the accepted limits, so it never causes a refusal itself and the count of one message box stays correct.

Take the row height case with 0.05. Today the radius in the settings is 10 before and after, and nothing compares it. With the new lines, 20 is typed into the radius and 0.05 into the row height, OK is refused, and the newly opened dialog must still show the texts recorded beforehand. A model that stored the radius before checking the row height would now fail. In the radius cases the second text replaces the 20, so 0.1 and 1000 are still what an accepted OK stores.

The result check in the same loop can be sharper too. It compares `dlg.getResult() == IDOK` with `c.accepted`, so a refused OK that closed the dialog with IDCANCEL would count as correct. A refusal should leave the dialog open for a correction, and the model has `RESULT_OPEN` for exactly that state. Comparing the result with `IDOK` or `RESULT_OPEN` covers everything that the boolean comparison covers and also rejects any other result.

The third weakness concerns the colour order. After the drag the rows are red, white, blue. The test then clears the selection, clicks Up, and at the end checks a count of three and red at the head. The dragged row is probably still selected at the top, and there Up has nothing to do even if the selection had not been cleared. The click then proves very little about the missing selection.

Selecting row 2 first makes the clearing matter. If the selection stayed on that row, Up would produce red, blue, white. The present final checks would accept even that, because the count is three and red is still first, so the start position and the comparison have to be fixed together. With the full comparison, red, blue, white fails against the expected red, white, blue. I also check that `getSelectedItem()` is -1 straight after the clearing, so that a failure there points at the selection and not at the move.

To compare the whole order I need the colours of the list from `takeResult()`. `applyColorOrder` already contains that loop, together with the `RemoveAll` that detaches the entries before the list is deleted. I move this code into one function that takes a list, returns its colours and frees the list, and both places use it. The ownership rule is then written once. Comparing with a vector of three colours implies both the old count check and the old head check, so neither is lost. `ASSERT_NE` stays in front of it, because the function reads the list without testing for null.

I leave the table of cases and its limits alone. I also do not assert that Apply stays disabled after the ineffective Up click, because the final order is what the comment promises, and a rule for that button would be a separate expectation. The dialog models themselves need no change. If one of the sharper checks failed, it would point to behaviour that contradicts what these tests already say in their comments.

@@ -16,6 +16,19 @@
 using platform::DialogKind;
 using platform::DialogRequest;
 
+// Keeps the given settings installed as the application's for its own lifetime and puts the
+// previous ones back afterwards.
+class InstalledSetting {
+public:
+    explicit InstalledSetting(CKSetting* setting) : m_previous(setAppSetting(setting)) {}
+    ~InstalledSetting() { setAppSetting(m_previous); }
+    InstalledSetting(const InstalledSetting&) = delete;
+    InstalledSetting& operator=(const InstalledSetting&) = delete;
+
+private:
+    CKSetting* m_previous;
+};
+
 // Gives each test its own settings, a new document and a dialog script that records the boxes
 // shown. The document's colour rows start as white, red, blue, which the order traces below rely
 // on.
@@ -23,14 +36,11 @@
 protected:
     OrderDialogs()
     {
-        // The pointer that was installed before is kept for the destructor to put back, because
-        // `setting` dies with the fixture and must not stay installed.
-        m_previous = setAppSetting(&setting);
+        // `installed` has put the settings in place by now, before `doc` was constructed.
         doc.OnNewDocument();
         doc.getColorPalette()->findOrAddColor(RGB(255, 0, 0));
         doc.getColorPalette()->findOrAddColor(RGB(0, 0, 255));
     }
-    ~OrderDialogs() override { setAppSetting(m_previous); }
 
     int boxes() const
     {
@@ -43,13 +53,30 @@
     }
     CKOrderPara& para() { return *setting.getOrderPara(); }
 
+    // The row height, column width and radius that the settings hold now, as the edits of a newly
+    // opened Ordering Method dialog show them.
+    std::vector<CString> storedLengths()
+    {
+        CKOrderParaModel dlg(&setting);
+        dlg.init();
+        return {dlg.getText(CKOrderParaModel::ID_ROW_HEIGHT), dlg.getText(CKOrderParaModel::ID_COL_WIDTH),
+                dlg.getText(CKOrderParaModel::ID_RADIUS)};
+    }
+
     platform::DialogScript script;
+    // The order of these three matters: the document takes the installed settings when it is
+    // constructed, and it has to be gone before they are taken out and destroyed.
     CKSetting setting;
+    InstalledSetting installed{&setting};
     CKDoc doc;
-
-private:
-    CKSetting* m_previous = nullptr;
 };
+
+TEST_F(OrderDialogs, DocumentUsesTheSettingsOfTheTest)
+{
+    // The dialogs get `setting` passed in; the document has to work with the same one and not with
+    // whatever was installed before the test.
+    EXPECT_EQ(doc.getSetting(), &setting);
+}
 
 TEST_F(OrderDialogs, OrderParaEnablesTheEditOfTheOrderType)
 {
@@ -100,36 +127,46 @@
         para().m_bOptimizePathStart = false;
         CKOrderParaModel dlg(&setting);
         dlg.init();
+        const std::vector<CString> lengths = storedLengths();
         const int before = boxes();
+        // A valid radius goes in first, so that a refused row height or column width also shows
+        // whether the other lengths were kept back. The radius cases type over it.
+        dlg.typeText(CKOrderParaModel::ID_RADIUS, L"20");
         dlg.typeText(c.id, c.edit);
         dlg.click(CKOrderParaModel::ID_OPTIMIZE);
         dlg.click(IDOK);
-        EXPECT_EQ(dlg.getResult() == IDOK, c.accepted);
-        // A refused OK shows exactly one message box and leaves the settings as they were, even
-        // the Optimize flag that was clicked before it.
+        // A refused OK leaves the dialog open for a correction.
+        EXPECT_EQ(dlg.getResult(), c.accepted ? IDOK : CKOrderParaModel::RESULT_OPEN);
+        // It shows exactly one message box and leaves the settings as they were: the lengths, and
+        // even the Optimize flag that was clicked before it.
         EXPECT_EQ(boxes() - before, c.accepted ? 0 : 1);
         // Nothing in the loop clicks an auto order control; OK itself turns the flag on.
         EXPECT_EQ(para().m_bAutoOrder, c.accepted);
         EXPECT_EQ(para().m_bOptimizePathStart, c.accepted);
         if (c.accepted) {
             EXPECT_DOUBLE_EQ(para().m_dRadius, std::wcstod(c.edit, nullptr));
+        } else {
+            EXPECT_EQ(storedLengths(), lengths);
         }
     }
+}
+
+// Answers the colours of a list that was handed over, in their order, and frees the list. The
+// receiver owns the list but not the colour entries in it. Their values are copied out first, then
+// RemoveAll detaches the entries so that only the list is freed.
+std::vector<int> takeColours(CKObList* colours)
+{
+    std::vector<int> order;
+    for (POSITION pos = colours->GetHeadPosition(); pos != nullptr;)
+        order.push_back(static_cast<CKIndexColor*>(colours->GetNext(pos))->getColor());
+    colours->RemoveAll();
+    delete colours;
+    return order;
 }
 
 class RecordingColourView : public IKColorOrderView {
 public:
-    void applyColorOrder(CKObList* colours) override
-    {
-        // The receiver owns the list but not the colour entries in it. Their values are copied out
-        // first, then RemoveAll detaches the entries so that only the list is freed.
-        std::vector<int> order;
-        for (POSITION pos = colours->GetHeadPosition(); pos != nullptr;)
-            order.push_back(static_cast<CKIndexColor*>(colours->GetNext(pos))->getColor());
-        applied.push_back(order);
-        colours->RemoveAll();
-        delete colours;
-    }
+    void applyColorOrder(CKObList* colours) override { applied.push_back(takeColours(colours)); }
     std::vector<std::vector<int>> applied;
 };
 
@@ -163,8 +200,11 @@
     // Apply is enabled by a change of the order and disabled again once that order has been handed
     // over.
     EXPECT_FALSE(dlg.isEnabled(CKOrderColorModel::ID_APPLY));
-    // Clicking outside the rows clears the selection; Up then does nothing.
+    // Clicking outside the rows clears the selection; Up then does nothing. The last row is
+    // selected before that, because Up would move it if the selection stayed.
+    dlg.select(CKOrderColorModel::ID_LIST, 2);
     dlg.select(CKOrderColorModel::ID_LIST, -1);
+    EXPECT_EQ(dlg.list().getSelectedItem(), -1);
     dlg.click(CKOrderColorModel::ID_UP);
     // Auto Sort and "..." (the Ordering Method dialog, confirmed).
     dlg.click(CKOrderColorModel::ID_AUTO_SORT);
@@ -188,14 +228,12 @@
     dlg.click(IDOK);
     EXPECT_EQ(dlg.getResult(), IDOK);
     EXPECT_TRUE(para().m_bAutoOrder);
-    // The caller takes over the list, again without its entries. Red is still at the head from the
-    // drag, so neither Up without a selection nor Auto Sort moved a row.
+    // The caller takes over the list, again without its entries. The order is still the one from
+    // the drag, so neither Up without a selection nor Auto Sort moved a row. All three colours are
+    // compared, because a swap of the last two would leave red at the head.
     CKObList* result = dlg.takeResult();
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->GetCount(), 3);
-    EXPECT_EQ(static_cast<CKIndexColor*>(result->GetHead())->getColor(), red);
-    result->RemoveAll();
-    delete result;
+    EXPECT_EQ(takeColours(result), (std::vector<int>{red, white, blue}));
 }
 
 } // namespace
